When the sheet's opening wait or the empty-state check fails in the mistake book sheet test, the output only repeats a boolean expression. It does not tell a refresh that was never requested from one that was never answered, nor say which texts or cards were on screen. These failures should state what was found, so that they can be diagnosed from the log. What is checked must stay the same.

open() shows the sheet and then puts two waits into a single QVERIFY: waitForRequests for one more "mistakes.status" request, and settle(). If either returns false, the output holds the same combined expression. These are different faults, though. In the first case the sheet did not ask for the status in time, and in the second it asked but the outstanding requests were not all answered and applied. emptyStates has a similar weakness: it folds every label into the flag shown, and QVERIFY(shown) can only report that shown is false.

I keep the conditions and give each its own message through QVERIFY2. In open() the status wait comes first, and its message lists the methods the engine received after the sheet was shown. For that I take the size of h->received() just before sheet->show() and read the requests from that position on, so start-up traffic stays out of the message. settle() gets its own QVERIFY2 with a fixed text, and it is still called only after the status request has arrived, as the && ensures today.

One detail decides the shape of the first check. The condition and the description of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the list of methods could be built before the wait had run. I therefore store the result in asked, build the list, and only then verify. The lambda has to stay, because QVERIFY2 returns without a value just as QVERIFY does, while open() returns a reference. A failure still leaves only the lambda, so the calling test goes on with the sheet; changing that would mean a check in each caller, which is a separate matter.

In emptyStates I collect the texts of the visible labels and ask whether they contain title. I skip empty texts because they would only clutter the message; the titles the test looks for are not empty, so the result is the same as with the flag. Take title as "暂无拼写错题" while the sheet wrongly shows "没有符合当前筛选条件的错题". Today the report says that shown is false. With the new message it gives the missing title and the visible texts, the wrong one among them, which points at the mixed-up empty state. The showsEmptyState() check just before it gains the words of the cards on show, so a search "q" that fails to hide "x" is reported with x.

No new test case is needed, because the messages matter only when a check fails. What has to hold is that the checks accept and reject the same states as before: one more status request followed by a settled engine, an empty state, and at least one visible label whose text equals title.

@@ -81,11 +81,21 @@
         // there were. Waiting for a plain first request could be satisfied by one from the
         // start-up.
         const int statuses = int(h->received("mistakes.status").size());
+        const qsizetype before = h->received().size();
         sheet->show();
-        // QVERIFY returns from the function around it without a value, which a function returning
+        // QVERIFY2 returns from the function around it without a value, which a function returning
         // a reference does not allow, so it sits in a lambda of its own. A failure is recorded,
         // but it leaves just the lambda and open() still returns the sheet.
-        [&] { QVERIFY(h->waitForRequests("mistakes.status", statuses + 1) && h->settle()); }();
+        [&] {
+            // The wait stands outside the macro, which might otherwise build its message first.
+            const bool asked = h->waitForRequests("mistakes.status", statuses + 1);
+            QStringList sent;
+            for (const J &request : h->received().mid(before))
+                sent.append(request["method"].text());
+            QVERIFY2(asked, qPrintable(QStringLiteral("no mistakes.status after the sheet was shown; received since: %1")
+                                           .arg(sent.join(QStringLiteral(", ")))));
+            QVERIFY2(h->settle(), "mistakes.status was sent, but not every request was answered and applied");
+        }();
         return *sheet;
     }
 
@@ -205,13 +215,19 @@
         QFETCH(QString, title);
         MistakeBookSheet &view = open(items);
         view.setFilterText(search);
-        QVERIFY(view.list()->showsEmptyState());
-        bool shown = false;
+        QVERIFY2(view.list()->showsEmptyState(),
+                 qPrintable(QStringLiteral("no empty state; cards on show: %1")
+                                .arg(cardWords(view).join(QStringLiteral(", ")))));
         // A label with the right text may exist while hidden, so it must be visible too. Any one
         // match among all the labels is enough.
-        for (QLabel *label : view.findChildren<QLabel *>())
-            shown |= label->text() == title && label->isVisible();
-        QVERIFY(shown);
+        QStringList visible;
+        for (QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                visible.append(label->text());
+        }
+        QVERIFY2(visible.contains(title),
+                 qPrintable(QStringLiteral("no visible label reads \"%1\"; visible texts: %2")
+                                .arg(title, visible.join(QStringLiteral(" | ")))));
         // Practice follows the filtered list and not the whole book, so a search without a hit
         // disables the button as well.
         QCOMPARE(view.practiceButton()->isEnabled(), !view.filteredItems().isEmpty());
